The route table tests should cover servers that share a host. A route belongs to a host name, but the tests only ever list one server per host and always render into an empty string with the same empty range once a route is traced. If the table went missing for a second port, vanished when the first port was deleted, depended on the range, or overwrote earlier page content, no traced case would notice. Please cover these situations over IPv4 with a really traced route, and stop spelling out the expected table markup separately in each traced test.

The traced cases here each list one server, refresh the route of its host name, render once and compare the whole HTML. That pins the markup, the hop order and the names well. It does not touch the relation the table depends on: the registry keeps one route per host name, while servers are listed per name and port. Two servers named target on ports 80 and 443 should therefore show one and the same table, and no check says so today.

The gaps are concrete. In the traced cases html is an empty string before Render and the range is always NO_RANGE, which is Time(0) to Time(0). An implementation that assigned to the output instead of appending would pass them. The untraced case does start from "x" and expects "x<b>No traceroute data.</b>\n", so appending is pinned for the short message but not for the table. The range is documented as unused by this item, and nothing checks that for a traced route either.

Deletion is the remaining situation. The registry drops a route only once no listed server has the name, so deleting port 80 must leave the route in place for port 443. If that rule broke, the surviving server's page would lose its table until the next trace. That is a plausible regression in registry code, and a report test is a good place to catch it, because the table is where a user would see the loss.

I want one new test for all of this, since each part needs the same expensive setup: namespaces, entering the client, temporary folders, the receive thread and a real trace. Splitting it would repeat that setup without isolating much more. The test uses a topology with two routers. Tracing starts at time-to-live 2, so the route has two hops, router2 and target, which is enough to show order and numbering while staying smaller than the three-router network of the existing cases.

Both servers are listed before the trace. I considered listing the second one afterwards, but that would also test what happens to a route when a name is added again, which is a separate question. With both listed first, the single call to Refresh on the route of target has to serve both ports, which is exactly the claim. The test never asks for a trace on behalf of port 443.

For the values, the nodes' addresses on the side facing the client are 10.77.1.2 for router2 and 10.77.2.2 for target. The first render, for port 80 with NO_RANGE, should give a table whose row 1 holds 10.77.1.2 and router2, and whose row 2 holds 10.77.2.2 and target. The second render, for port 443 with the range from 100 to 200, goes into the same string without clearing it, so the expectation is table + table. One comparison then covers the other port, the other range and the appending. If Render replaced the string, the result would be a single table and the check would fail; under the present traced checks the same fault gives an identical string and goes unnoticed.

After DeleteServer("target", 80) returns true, I clear the string and render port 443 again, expecting the single table. I do not render the deleted port 80 server. Its route is still registered through the other port, so that would say little, and the state after the last port is gone raises the separate question of how the item treats a missing route. That can have its own case if someone wants it.

The new test needs the same expected markup that two lambdas, both called row, already spell out with identical bodies. A third copy would be the wrong direction, so I prefer one file-local function, HopTable, that takes the topology and a list of nodes with the names their rows show. It numbers rows by their position from 1, which gives the same 1, 2, 3 that the two tests pass by hand, and wraps them in the same opening and closing table tags. Names go in as the page shows them, so the IPv4 test still passes "web&lt;1&gt;.test" already escaped, and the helper cannot hide an escaping fault.

The converted tests keep their strength. For the IPv4 route the expected string is still the rows for router2, "(Can't find host name)" and the escaped target name, character for character. The IPv6 test keeps its separate check that router 3 is "fd77:2::2", which matters because HopTable takes addresses from AddressText and would otherwise follow any mistake made there. AddressText returns the right text for either family, so one helper serves both.

The rest is small. The helper's signature uses std::vector and std::pair, so I include their headers directly, with <string> beside them, and the opening comment should mention the two servers sharing a route. The new test needs root for the same reason as the other traced ones, so it carries the same KELM_REQUIRE_ROOT guard and enters the namespace before StartReceiveThread, because entering only works while the process has a single thread. No program code changes, since these checks describe behaviour the registry and the report item already promise.

@@ -1,7 +1,11 @@
 // The traceroute table: a route traced for real through a small network of
 // namespaces, whose hosts file names some hops and not others, and a server
-// whose route has not been traced yet.
+// whose route has not been traced yet, and two servers that share one route.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/ServerManager.h"
 #include "net/MtPinger.h"
@@ -16,6 +20,18 @@
 
 const TimeRange NO_RANGE(Time(0), Time(0));
 
+// The table of a route through these nodes, each with the name its row shows.
+std::string HopTable(const NetnsTopology& net, const std::vector<std::pair<int, std::string>>& hops)
+{
+    std::string html = "<table border cellspacing=0 cellpadding=2>";
+    int number = 0;
+    for (const auto& [node, name] : hops) {
+        html += "<tr><td><font size=1>" + std::to_string(++number) + "</td><td><font size=1>" +
+                net.AddressText(node) + "</td><td><font size=1>" + name + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 TEST(RouteTable, NotTracedYet)
 {
     Kelm::Test::ReportFolders folders;
@@ -28,6 +44,38 @@
     html.clear();
     ReportItemTableRoute().Render(nullptr, NO_RANGE, html);
     EXPECT_EQ(html, "<b>No traceroute data.</b>\n") << "no server, no route";
+}
+
+// A route belongs to a host name: one trace serves the servers on both ports.
+TEST(RouteTable, ServersOfOneHostShowItsOneRoute)
+{
+    KELM_REQUIRE_ROOT("builds network namespaces and traces with raw ICMP");
+    NetnsTopology net(2);
+    ASSERT_TRUE(net.IsReady()) << net.GetError();
+    ASSERT_TRUE(net.Enter(NetnsTopology::CLIENT)) << net.GetError();
+    Kelm::Test::ReportFolders folders;
+    StartReceiveThread();
+
+    ServerManager* manager = Singleton<ServerManager>::Instance();
+    SharedPtr<Server> first(new Server("target", 80));
+    SharedPtr<Server> second(new Server("target", 443));
+    ASSERT_TRUE(manager->AddServer(first));
+    ASSERT_TRUE(manager->AddServer(second));
+    ASSERT_TRUE(manager->GetRoute("target")->Refresh());
+
+    const std::string table = HopTable(net, {{net.RouterNode(2), "router2"}, {net.TargetNode(), "target"}});
+    std::string html;
+    ReportItemTableRoute().Render(first, NO_RANGE, html);
+    EXPECT_EQ(html, table);
+    // The other port, another range, after what the page already holds.
+    ReportItemTableRoute().Render(second, TimeRange(Time(100), Time(200)), html);
+    EXPECT_EQ(html, table + table);
+
+    // The route stays while one of the host's servers is listed.
+    ASSERT_TRUE(manager->DeleteServer("target", 80));
+    html.clear();
+    ReportItemTableRoute().Render(second, NO_RANGE, html);
+    EXPECT_EQ(html, table) << "port 443 is still listed";
 }
 
 TEST(RouteTable, ThreeHopsInPathOrderWithTheirNames)
@@ -53,13 +101,9 @@
 
     std::string html;
     ReportItemTableRoute().Render(server, NO_RANGE, html);
-    auto row = [&](int number, int node, const std::string& name) {
-        return "<tr><td><font size=1>" + std::to_string(number) + "</td><td><font size=1>" + net.AddressText(node) +
-               "</td><td><font size=1>" + name + "</td></tr>\n";
-    };
-    EXPECT_EQ(html, "<table border cellspacing=0 cellpadding=2>" + row(1, net.RouterNode(2), "router2") +
-                        row(2, net.RouterNode(3), "(Can't find host name)") +
-                        row(3, net.TargetNode(), "web&lt;1&gt;.test") + "</table>\n");
+    EXPECT_EQ(html, HopTable(net, {{net.RouterNode(2), "router2"},
+                                   {net.RouterNode(3), "(Can't find host name)"},
+                                   {net.TargetNode(), "web&lt;1&gt;.test"}}));
 }
 
 // The same over IPv6: the hops in their canonical text, named from the
@@ -80,14 +124,10 @@
 
     std::string html;
     ReportItemTableRoute().Render(server, NO_RANGE, html);
-    auto row = [&](int number, int node, const std::string& name) {
-        return "<tr><td><font size=1>" + std::to_string(number) + "</td><td><font size=1>" + net.AddressText(node) +
-               "</td><td><font size=1>" + name + "</td></tr>\n";
-    };
     EXPECT_EQ(net.AddressText(net.RouterNode(3)), "fd77:2::2");
-    EXPECT_EQ(html, "<table border cellspacing=0 cellpadding=2>" + row(1, net.RouterNode(2), "router2") +
-                        row(2, net.RouterNode(3), "(Can't find host name)") + row(3, net.TargetNode(), "target") +
-                        "</table>\n");
+    EXPECT_EQ(html, HopTable(net, {{net.RouterNode(2), "router2"},
+                                   {net.RouterNode(3), "(Can't find host name)"},
+                                   {net.TargetNode(), "target"}}));
 }
 
 }  // namespace
